The ownership tests are meant to hold for every GL object the game owns, but they leave some out. The compile-time checks omit renderbuffer, vertex array, sampler, query and shader names, as well as the final HDR framebuffer and the streaming vertex arrays. At run time, the vertex array test follows the buffers but not the GL array itself. Please cover these types at compile time, and have GL confirm that framebuffer, renderbuffer, vertex array, sampler, query, program and shader names are deleted when their last owner goes. Otherwise a leak there stays unnoticed.

The static assertions apply kOwnsLikeAGlObject to a list of types, and that list is incomplete. Among the bare names it has TextureName, BufferName, FramebufferName and ProgramName. I know that GlName.hpp also defines RenderbufferName, VertexArrayName, SamplerName, QueryName and ShaderName. Among the wrappers, GBuffer and shadowMaps are listed, but finalFramebuffer and StreamVAO are not, although both own GL names. If one of these became copyable or got a throwing move, no assertion here would say so by name.

The larger gap is at run time. The traits only see whether copying is deleted and whether moves are noexcept. They say nothing about whether the right GL call frees the object. Each kind in GlName.hpp has its own destroy function, so a handle can have a perfect type and still delete nothing, or call the delete function of another kind. Suppose the sampler kind called glDeleteTextures by mistake: every trait would still hold, and the sampler would simply leak. Only asking GL whether the name still exists catches that.

The vertex array test has a similar hole. It records vertices and indices from mesh, and after the scope it expects glIsBuffer to be false for both. It never records mesh.id. As the lines stand, a VAO could free both buffers and leak the GL array itself, and the test would still pass.

For the run-time part I want one helper, expectDeletedByLastOwner, rather than seven copies of the same checks. It takes the handle by value, confirms that the object exists, moves the handle to a second owner, and checks that the source holds 0 and the object is still alive. Then it lets the second owner go and expects the object to be gone. The query function comes in as an argument, because glIsFramebuffer, glIsSampler and the others share a signature. GLEW exposes these entry points as function pointers, so they can be passed directly without a lambda. A label goes to SCOPED_TRACE, since otherwise a failing line inside the helper would not tell which kind broke.

A typed test suite would be the other obvious choice. It would need a traits struct per kind to say how an object comes to life and which query recognises it, and it would have to be combined with the GlTest fixture. That is more machinery than seven short calls. The steps that differ between kinds are also easier to read when they stand in the test body.

Those differing steps matter. For most kinds, glGen* only reserves a name, and the object comes into being when the name is first bound. So framebuffers, renderbuffers, vertex arrays and samplers are bound once and unbound again, and a query goes through one begin and end pair with GL_SAMPLES_PASSED. Programs and shaders exist as soon as glCreateProgram and glCreateShader return, and their handles simply take over the name. Without these steps the final false would prove nothing, which is why the helper asserts existence before it moves anything. If that assertion fails, only the helper returns, so the remaining kinds are still checked.

Take a sampler for which GL returns the name 1. Under the present lines nothing in the assertions mentions SamplerName, and whether glIsSampler(1) ends up false goes unasked there. Under the new lines, glIsSampler(1) must be true after the binding. After the move owner.id() must be 0 while glIsSampler(1) stays true, and once last leaves its block glIsSampler(1) must be false. With the mistaken destroy function from above, that last check fails, and the trace names the sampler.

For the vertex array, suppose mesh.id is 2. Today that value is never read. In the extended test array becomes 2, moved.id must equal 2 after the assignment while glIsVertexArray(2) is still true, and after the outer scope glIsVertexArray(2) must be false. The VAO move operations live in another file, but a move that hands on the buffers and left the array behind would break drawing, so I expect these checks to hold as they are. The comment above this test speaks only of buffers, so it has to mention the GL array as well.

StreamVAO is a template, and I know it is made for VertexPosUV and VertexPosColor, so I assert both of those and no other vertex type. Its members are GlName handles and plain counts, so the implicit moves are noexcept and copying is deleted. finalFramebuffer holds an FBO, a Texture and a colour, much as GBuffer does, so its assertion should hold too. All existing checks stay in place, and production code needs no change.

@@ -25,12 +25,33 @@
 
 static_assert(kOwnsLikeAGlObject<TextureName> && kOwnsLikeAGlObject<BufferName> &&
               kOwnsLikeAGlObject<FramebufferName> && kOwnsLikeAGlObject<ProgramName>);
+static_assert(kOwnsLikeAGlObject<RenderbufferName> && kOwnsLikeAGlObject<VertexArrayName> &&
+              kOwnsLikeAGlObject<SamplerName> && kOwnsLikeAGlObject<QueryName> &&
+              kOwnsLikeAGlObject<ShaderName>);
 static_assert(kOwnsLikeAGlObject<Texture> && kOwnsLikeAGlObject<CubeTexture>);
 static_assert(kOwnsLikeAGlObject<FBO> && kOwnsLikeAGlObject<dsbuffer>);
 static_assert(kOwnsLikeAGlObject<VAO> && kOwnsLikeAGlObject<UBO<perFrameData>>);
 static_assert(kOwnsLikeAGlObject<shader> && kOwnsLikeAGlObject<Program>);
 static_assert(kOwnsLikeAGlObject<TransparencyBuffers> && kOwnsLikeAGlObject<GpuPassTimer>);
 static_assert(kOwnsLikeAGlObject<GBuffer> && kOwnsLikeAGlObject<shadowMaps>);
+static_assert(kOwnsLikeAGlObject<finalFramebuffer>);
+static_assert(kOwnsLikeAGlObject<StreamVAO<VertexPosUV>> &&
+              kOwnsLikeAGlObject<StreamVAO<VertexPosColor>>);
+
+// Moves the living object of `owner` to a last owner and lets that one go; `isObject` is GL's
+// own query for names of this kind, `kind` what a failure calls it.
+template <typename Kind, typename IsObject>
+void expectDeletedByLastOwner(const char* kind, GlName<Kind> owner, IsObject isObject) {
+    SCOPED_TRACE(kind);
+    const GLuint name = owner;
+    ASSERT_TRUE(isObject(name));
+    {
+        const GlName<Kind> last = std::move(owner);
+        EXPECT_EQ(owner.id(), 0u);
+        EXPECT_TRUE(isObject(name));
+    }
+    EXPECT_FALSE(isObject(name));
+}
 
 using GlNameTest = test::GlTest;
 
@@ -59,8 +80,36 @@
     EXPECT_NE(buffer.id(), old);
 }
 
-// A vertex array hands its buffers on when moved and deletes them when it goes.
+// Each kind of name has a delete call of its own, which only GL can confirm. A generated name
+// becomes an object at its first use; programs and shaders are objects from the start.
+TEST_F(GlNameTest, EachKindDeletesItsOwnObjects) {
+    FramebufferName framebuffer = FramebufferName::generate();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    expectDeletedByLastOwner("framebuffer", std::move(framebuffer), glIsFramebuffer);
+    RenderbufferName renderbuffer = RenderbufferName::generate();
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    expectDeletedByLastOwner("renderbuffer", std::move(renderbuffer), glIsRenderbuffer);
+    VertexArrayName vertexArray = VertexArrayName::generate();
+    glBindVertexArray(vertexArray);
+    glBindVertexArray(0);
+    expectDeletedByLastOwner("vertex array", std::move(vertexArray), glIsVertexArray);
+    SamplerName sampler = SamplerName::generate();
+    glBindSampler(0, sampler);
+    glBindSampler(0, 0);
+    expectDeletedByLastOwner("sampler", std::move(sampler), glIsSampler);
+    QueryName query = QueryName::generate();
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    glEndQuery(GL_SAMPLES_PASSED);
+    expectDeletedByLastOwner("query", std::move(query), glIsQuery);
+    expectDeletedByLastOwner("program", ProgramName(glCreateProgram()), glIsProgram);
+    expectDeletedByLastOwner("shader", ShaderName(glCreateShader(GL_VERTEX_SHADER)), glIsShader);
+}
+
+// A vertex array hands its GL array and its buffers on when moved and deletes them when it goes.
 TEST_F(GlNameTest, AVertexArrayOwnsItsBuffers) {
+    GLuint array = 0;
     GLuint vertices = 0;
     GLuint indices = 0;
     {
@@ -69,6 +118,7 @@
             VAO mesh(std::vector<VertexPos>(3), {0, 1, 2});
             vertices = mesh.vertices.id;
             indices = mesh.indices.id;
+            array = mesh.id;
             moved = std::move(mesh);
             EXPECT_EQ(mesh.vertices.id, 0u);
             EXPECT_EQ(mesh.indices.count, 0u);
@@ -76,7 +126,10 @@
         EXPECT_TRUE(glIsBuffer(vertices));
         EXPECT_TRUE(glIsBuffer(indices));
         EXPECT_EQ(moved.vertices.id, vertices);
+        EXPECT_TRUE(glIsVertexArray(array));
+        EXPECT_EQ(moved.id.id(), array);
     }
+    EXPECT_FALSE(glIsVertexArray(array));
     EXPECT_FALSE(glIsBuffer(vertices));
     EXPECT_FALSE(glIsBuffer(indices));
 }
